The many-documents memory benchmark varies made-up font names and paragraph font sizes together. When growth_MB comes out high, nothing in the output says which of the two is filling a process-wide cache. I want two further 10,000-document runs beside the present ones: one where every font name comes from the fixed list of known faces, and one where every paragraph has the same font size. Apart from the input held still, the documents should match those of the present benchmark, so the figures can be compared. The existing benchmarks must keep their names and their documents.

The benchmark exists to show that process-wide caches stay bounded, and growth_MB is the figure that says so. Each document mixes two sources of new cache keys. The Face lambda makes up a name such as Face456789 about half the time, and the paragraph size is drawn from a wide range with a decimal digit after it. According to the comment on TFont, realising a font is cached process-wide, and the description it realises includes both the face name and the height. A high growth_MB therefore says that something keeps growing, but not whether names or sizes drive it.

The useful step is to hold one source still while the other keeps varying. If growth disappears when all names are known faces, the made-up names are the likely cause. If it disappears when paragraph sizes are constant, the sizes are. If it stays in both runs, either source is enough on its own or the cause lies elsewhere. I put the two choices into a small struct, TDocumentVariety, with both members true by default, so the default value describes today's documents.

The comparison only works if the n-th document is otherwise the same in every run. All random numbers come from one std::mt19937 seeded with 42, so a variant that skipped a draw would shift all later ones and produce different run counts, styles and letter spacing. The obvious shortcut, testing the option before calling Rng() in the name or size code, has exactly that flaw. I make every draw in every variant and only change how the result is used.

For names this is simple, because the present lambda already makes two draws on either path: one for the coin and one for the index or number. I draw both up front and then choose. Suppose the coin is even and the second draw is 123456789. The present code returns "Face456789", and the new code returns the same when MadeUpFaces is true. With MadeUpFaces false, the same draw is taken modulo 8, which gives 5, so the name is "Verdana". An odd coin picks a known face in either case, so those names match across the runs.

Sizes need a little more care, because the decimal digit is drawn inside the long string expression. Moving that draw to a variable before the expression could change its order relative to the Face() calls, and so alter the documents of the existing benchmark. I leave it in place and take it modulo 1 instead of modulo 10 when sizes are fixed, which still consumes one number and always yields 0. The whole-point part keeps its draws and is replaced by 12 afterwards. A paragraph that draws the huge branch with 1500 and a digit of 7 is written as 1700.7pt today and with RandomSizes on, and as 12.0pt with it off.

The existing benchmark names may be used in filters or saved results, so BM_ManyDocuments stays a function of that name with its two registrations unchanged. Its body moves to RunDocuments, which takes the variety, and three short functions call it. Passing the choice through a benchmark argument would need less code, but it would put the argument into the reported name of the existing runs. Separate functions also give names that explain themselves in the output.

I register the new runs only with 10,000 iterations. growth_MB is zero unless more than 1000 documents are done, so a 1,000-document variant would say nothing about growth. The new runs come after the existing ones, so they cannot influence the figures those report in a full run. The cost is that a full run loads 20,000 more documents.

One limit belongs in the opening comment. ResidentMB() measures the whole process, so a variant that runs after BM_ManyDocuments starts with caches that are already filled, and its growth_MB may look smaller than it would alone. Resetting the caches between runs would probably need support from the engine, and running one benchmark per process with the library's filter option already solves it. The comment says this and gives a filter as an example.

A check should pin down that the default variety gives the same strings as before for seed 42 over several consecutive documents. It should also confirm that the known-faces documents contain no name starting with "Face" followed by digits, and that every paragraph in the fixed-size documents says 12.0pt. Finally, the generator should be in the same state after each document in all three varieties, since that is what keeps the runs comparable.

@@ -3,6 +3,12 @@
 // long-running report server meets them). Process-wide caches must stay bounded, so the
 // resident memory reported after 1,000 and after 10,000 documents (rss_MB) should be about the
 // same; growth_MB is what the later documents added.
+//
+// BM_ManyDocumentsKnownFaces and BM_ManyDocumentsFixedSizes load the same documents with one
+// source of new cache keys held still, so that growth can be traced to the made-up font names
+// or to the font sizes. Resident memory is that of the whole process: to compare the
+// benchmarks, run each in a process of its own, for example with
+// --benchmark_filter='^BM_ManyDocumentsKnownFaces/'.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,21 +32,34 @@
   return 0;
 }
 
-std::string RandomDocument(std::mt19937& Rng) {
+// What differs from document to document and so brings new keys to the font caches.
+struct TDocumentVariety {
+  bool MadeUpFaces = true;  // half the font names are made up; else all are known faces
+  bool RandomSizes = true;  // paragraphs have random font sizes; else all have 12pt
+};
+
+// Draws the same random numbers whatever the variety, so that the n-th documents of two
+// varieties differ only in what the variety holds still.
+std::string RandomDocument(std::mt19937& Rng, const TDocumentVariety& Variety) {
   static const char* Faces[] = {"Arial", "Times New Roman", "Courier New", "serif",
                                 "monospace", "Verdana", "Symbol", "Wingdings"};
   auto Face = [&] {
-    // Half the names are made up: every one is a new key for the font caches.
-    if (Rng() % 2) return std::string(Faces[Rng() % 8]);
-    return "Face" + std::to_string(Rng() % 1000000);
+    // Every made-up name is a new key for the font caches.
+    const bool MadeUp = Rng() % 2 == 0;
+    const auto Pick = Rng();
+    if (MadeUp && Variety.MadeUpFaces) return "Face" + std::to_string(Pick % 1000000);
+    return std::string(Faces[Pick % 8]);
   };
   std::string H = "<html><body style=\"font-family:'" + Face() + "'\">";
   const int Runs = 3 + int(Rng() % 6);
   for (int I = 0; I < Runs; ++I) {
     // Mostly ordinary sizes, now and then a huge one.
-    const unsigned Pt = Rng() % 8 ? 4 + Rng() % 120 : 200 + Rng() % 3000;
+    const unsigned RandomPt = Rng() % 8 ? 4 + Rng() % 120 : 200 + Rng() % 3000;
+    const unsigned Pt = Variety.RandomSizes ? RandomPt : 12;
+    // The digit after the point; always 0 for fixed sizes, but drawn all the same.
+    const unsigned Tenths = Variety.RandomSizes ? 10 : 1;
     H += "<p style=\"font-family:'" + Face() + "'," + Face() + "; font-size:" +
-         std::to_string(Pt) + "." + std::to_string(Rng() % 10) +
+         std::to_string(Pt) + "." + std::to_string(Rng() % Tenths) +
          "pt; letter-spacing:" + std::to_string(int(Rng() % 40) - 10) + "px";
     if (Rng() % 2) H += "; font-weight:bold";
     if (Rng() % 3 == 0) H += "; font-style:italic";
@@ -53,7 +72,7 @@
   return H;
 }
 
-void BM_ManyDocuments(benchmark::State& State) {
+void RunDocuments(benchmark::State& State, const TDocumentVariety& Variety) {
   std::mt19937 Rng(42);
   double Start = 0;
   int Done = 0;
@@ -61,7 +80,7 @@
     TnzoPagivo E;
     E.Width = 600;
     try {
-      E.LoadFromString(Utf8ToHt(RandomDocument(Rng)));
+      E.LoadFromString(Utf8ToHt(RandomDocument(Rng, Variety)));
       TSize S = E.FullDisplaySize(600);
       E.MakeBitmap(0, 600, 600, std::max(1, std::min(S.cy, 300)));
     } catch (const Exception&) {
@@ -76,7 +95,24 @@
   State.counters["growth_MB"] = Done > 1000 ? ResidentMB() - Start : 0;
 }
 
+void BM_ManyDocuments(benchmark::State& State) { RunDocuments(State, TDocumentVariety()); }
+
+void BM_ManyDocumentsKnownFaces(benchmark::State& State) {
+  TDocumentVariety Variety;
+  Variety.MadeUpFaces = false;
+  RunDocuments(State, Variety);
+}
+
+void BM_ManyDocumentsFixedSizes(benchmark::State& State) {
+  TDocumentVariety Variety;
+  Variety.RandomSizes = false;
+  RunDocuments(State, Variety);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ManyDocuments)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyDocuments)->Iterations(10000)->Unit(benchmark::kMillisecond);
+// Only the long runs: growth_MB is 0 for 1,000 documents.
+BENCHMARK(BM_ManyDocumentsKnownFaces)->Iterations(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyDocumentsFixedSizes)->Iterations(10000)->Unit(benchmark::kMillisecond);
